`makeSignature` drops trailing wildcards from the signature it returns, but measures other starts in the code against the prefix with those wildcards still on. A start so close to the end of a code range that only those wildcards run past it is therefore overlooked. The margin can then be overstated, and a "still matches the code" refusal can report too few matches. Such starts should count in both places wherever the returned signature would fit. The signature may then grow longer, report a smaller margin or be refused. The byte length quoted in the refusal should stay that of whole instructions.

The signature that `makeSignature` hands back ends at its last fixed byte, because `checked` cuts the mask after its last 'x'. The steps around it work on a different length. The followed matches in `live`, the mask for `NearestSearch` and the growth of `others` all use `prefixEnd`, the end of the last whole instruction. When that instruction ends in a relative displacement, the two lengths differ by the displacement's wildcards, typically four bytes.

The difference matters only at the end of a code range. `findEveryInRanges` and `NearestSearch` take a start only if the whole mask fits inside the range, and `narrow` applies the same rule to the matches it keeps. A start whose fixed bytes all lie in the range, but whose trailing wildcards would not, is dropped. The returned signature has no such wildcards, so it could match there after a small change to that code.

For uniqueness, the present code partly covers this. When `live` holds one match, `checked` searches again with the trimmed mask and rejects the prefix if a second match turns up, so no ambiguous signature gets out. The refusal text is still wrong, though, because it prints `live.size()`. Take a last prefix of 62 bytes ending in a call, whose last four bytes are wildcards, and a twin whose range ends one byte after the call's opcode. `live` has one entry and `checked` finds two, so the text says the code is matched once as the reason for not being unique. With trimmed lengths `live` has two entries and the text gives two.

For the margin, nothing catches the omission. Take a unique prefix of 12 bytes: 48 8B 41 08 48 8B D9 E8 and a four-byte displacement. The returned signature is the first eight bytes. Suppose another start holds the same bytes except F9 instead of D9, and its range ends one byte after its E8. The 12-byte `seedMask` doesn't fit in the nine bytes there, so the start is never tried. If it is the only near one, `others` stays empty, `unsettled` returns `wantedMargin`, which is 4, and the signature stops at eight bytes with a margin of 4. In truth one byte separates it from that start.

Under the new lines `seedMask` is eight bytes long, the start fits, and it enters `others` with `different` equal to 1. The loop then grows the signature if `growTo` allows. If the next instruction is a three-byte one with only fixed bytes, the signature is 15 bytes long, which no longer fits in the nine bytes there, so the start is rightly dropped and the margin is 4. If the function has nothing more to offer, the signature stays at eight bytes and reports a margin of 1, which is the honest figure.

The cure is one definition of where the signature for a number of instructions ends, used in all of these steps. I add a lambda, `signatureEnd`, that looks for the last 'x' at or before the final byte of the prefix. `checked` can use it as well, which keeps the tested signature and the measured one from drifting apart. The first prefix searched for already holds the minimum number of fixed bytes, so there is always an 'x' to find.

I considered keeping the whole-instruction lengths and adding a separate pass over the tail of each range. That would need a second set of rules for what fits, in both the matching and the margin code. Changing `narrow` is no better: signature_repair.cpp calls it with its own patterns and offsets, and its rule is right for whatever mask it is given. It is the mask passed to it here that is too long.

The margin mask needs care. It also hides stack slots and field offsets, so its own last 'x' may lie before the signature's last fixed byte. Cutting `seedMask` at its own last 'x' would admit starts where the returned signature doesn't fit. I therefore cut it at `signatureEnd`, which is computed from `made.mask`, even if that leaves '?' at its end. During growth, the stretch from the old signature end to the new one now begins with the wildcards skipped earlier. They are '?' in `marginMask` too, so they add nothing to `different`.

The refusal text quotes a number of bytes of whole instructions, and `mask.size()` would no longer be that number once `mask` is trimmed. I take it from `prefixEnd(count)` instead, so 62 stays 62 in the example above. Which prefix is first found unique doesn't change, since `checked` already insisted on the trimmed search. I keep that search as the last word, because it tests exactly what is returned. What callers may notice is a longer signature, a smaller margin, a corrected match count, or a refusal where a start at the end of a range differs only in stack slots and field offsets.

Tests should put a near twin at the very end of a code range, cut inside a trailing call displacement. One case should let the site's function continue and expect a longer signature, and one should end the function there and expect a margin of 1. A third should use an exact twin that exhausts the growth and check both the match count and the byte length in the reason. A twin whose range ends before its last fixed byte should still be ignored.

@@ -298,43 +298,48 @@
         const SignedInstruction &last = made.instructions[instructions - 1];
         return size_t{last.offset} + last.length;
     };
-    // The prefix of `instructions` whole instructions, trailing wildcards dropped, when the image's
-    // own search finds it exactly once, at the site.
+    // Where the signature of `instructions` whole instructions ends: after its last fixed byte, as
+    // trailing wildcards add nothing but length. Another start counts wherever that much of it fits
+    // in its range, so every comparison below goes by this length, not by the whole instructions'.
+    const auto signatureEnd = [&](size_t instructions) {
+        return made.mask.find_last_of('x', prefixEnd(instructions) - 1) + 1;
+    };
+    // The signature of `instructions` whole instructions, when the image's own search finds it
+    // exactly once, at the site.
     const auto checked = [&](size_t instructions) -> std::optional<MadeSignature> {
-        const std::string mask = made.mask.substr(0, prefixEnd(instructions));
-        const std::string trimmed = mask.substr(0, mask.find_last_of('x') + 1);
-        const std::vector<uint8_t> trimmedPattern(made.pattern.begin(), made.pattern.begin() + trimmed.size());
-        const std::vector<uint8_t *> check = findEveryInRanges(image.code, trimmedPattern.data(), trimmed.c_str());
+        const size_t length = signatureEnd(instructions);
+        MadeSignature result = made;
+        result.pattern.resize(length);
+        result.mask.resize(length);
+        result.instructions.resize(instructions);
+        const std::vector<uint8_t *> check =
+            findEveryInRanges(image.code, result.pattern.data(), result.mask.c_str());
         if (check.size() != 1 || check.front() != site) {
             return std::nullopt;
         }
-        MadeSignature result = made;
-        result.pattern = trimmedPattern;
-        result.mask = trimmed;
-        result.instructions.resize(instructions);
         return result;
     };
     ++count;
-    std::vector<uint8_t> pattern(made.pattern.begin(), made.pattern.begin() + prefixEnd(count));
-    std::string mask = made.mask.substr(0, prefixEnd(count));
+    std::vector<uint8_t> pattern(made.pattern.begin(), made.pattern.begin() + signatureEnd(count));
+    std::string mask = made.mask.substr(0, signatureEnd(count));
     std::vector<LiveMatch> live = liveMatches(image, pattern, mask);
     std::optional<MadeSignature> unique;
     for (;;) {
-        // Trailing wildcards add nothing but length; the image's own search has the last word, as
-        // dropping them may let a match at the end of a range in.
+        // The matches are followed without the trailing wildcards, so one at the end of a range is
+        // among them; the image's own search has the last word.
         if (live.size() == 1 && (unique = checked(count))) {
             break;
         }
         if (count == made.instructions.size()) {
-            return failed(MakeFailure::notUnique, "at " + std::to_string(mask.size()) +
+            return failed(MakeFailure::notUnique, "at " + std::to_string(prefixEnd(count)) +
                                                       " bytes of whole instructions (the most it may grow to is " +
                                                       std::to_string(maxMadeLength) + ") it still matches the code " +
                                                       times(live.size()) + stoppedAt);
         }
         const size_t from = mask.size();
         ++count;
-        pattern.assign(made.pattern.begin(), made.pattern.begin() + prefixEnd(count));
-        mask = made.mask.substr(0, prefixEnd(count));
+        pattern.assign(made.pattern.begin(), made.pattern.begin() + signatureEnd(count));
+        mask = made.mask.substr(0, signatureEnd(count));
         narrow(live, pattern, mask, from);
     }
 
@@ -352,7 +357,9 @@
     std::vector<Near> others;
     size_t grown = count;
     for (;;) {
-        const std::string seedMask = marginMask.substr(0, prefixEnd(grown));
+        // Cut where the signature ends, which may be after the last byte that counts towards the
+        // margin: a start is left out only where the signature itself would run past its range.
+        const std::string seedMask = marginMask.substr(0, signatureEnd(grown));
         NearestSearch search(made.pattern.data(), seedMask.c_str(), wantedMargin - 1, nearLimit);
         for (const MemoryRange &range : image.code) {
             search.search(range.begin, range.size);
@@ -381,9 +388,10 @@
     const size_t marginAtUnique = grown == count ? std::max<size_t>(1, unsettled()) : 1;
     const size_t growTo = std::max(count, std::min(made.instructions.size(), inFunction));
     while (unsettled() < wantedMargin && grown < growTo) {
-        const size_t from = prefixEnd(grown);
+        // The wildcards skipped at the shorter signature's end lie in between; they count for nothing.
+        const size_t from = signatureEnd(grown);
         ++grown;
-        const size_t to = prefixEnd(grown);
+        const size_t to = signatureEnd(grown);
         others.erase(std::remove_if(others.begin(), others.end(),
                                     [&](Near &each) {
                                         if (each.start + to > each.end) {
